The registry probe does not manage its references to libodstore's objects well. If a command fails to register during loading, the probe has already taken a reference to the key registry and leaves it behind. When the module is unloaded, nothing explicitly releases the registry or the kept handles. PROBE.KEEP on a key that already has a kept handle drops the old one while holding the registry's lock. A failed load should leave no reference, unloading should release them all while libodstore is still present, and a replaced handle should be dropped outside the lock. Command replies must stay the same.

The probe keeps two things from libodstore in namespace-scope variables: `g_registry`, a shared pointer to the exported key registry, and `g_kept`, a map from key to `ObjectHandlePtr`. Both are owning references. A handle can hold a whole `DictionaryObject`, so whoever drops the last reference runs that object's destructor. When and where the probe drops these references therefore matters, and the present code leaves it to chance in three situations.

The first is a failed load. `RedisModule_OnLoad` copies `*exported` into `g_registry` and only then creates the three commands. Suppose PROBE.FIND is created and PROBE.KEEP is refused: the condition becomes true and the function returns `REDISMODULE_ERR`, with `g_registry` still owning one reference to the registry. The server does not run a module's unload function after a failed load, so an unload hook alone would not cover this. If the assignment comes after the commands have been created, the same failure returns with `g_registry` never set. This is safe because the server runs no command of the module until `RedisModule_OnLoad` has returned, so no command can find the pointer empty.

The second is a normal unload. The module has no `RedisModule_OnUnload`, so the registry and the kept handles are released only when the static destructors of the shared object run. That normally happens when the library is closed, but the dynamic linker may keep a library mapped, and inline functions with local statics are a known reason for this with GCC on Linux. The destructors then run at process exit at the earliest, by which time libodstore may have been unloaded. A probe loaded again in the same process could also start with the old contents of `g_kept`.

An unload hook removes that dependence. The server calls it while the probe still counts as a user of the shared API, and it refuses to unload a module whose API is in use, so libodstore is still loaded at that moment. I put the release into a small helper next to the two variables, clearing the handles first and the registry second. The handles do not depend on the registry, but this order is the reverse of how they were obtained and is easy to follow.

The third situation is in PROBE.KEEP. The shared lock on `g_registry->lock` lasts until the function returns, so it is still held at `g_kept[key] = std::move(handle)`. Say the key `k` was kept with handle A, was then removed and created again, and now leads to handle B. The second PROBE.KEEP k assigns B over A, and A may well have no other owner left. A is then destroyed under the registry's lock. If it still holds an object, that object ends its observers, and ending an observer calls the receiver's waker, which is foreign code that should not run under this lock.

The lock is needed only for `find`, because the returned shared pointer keeps the handle alive by itself. I therefore limit the lock to a block around the lookup and do the assignment afterwards. For the example above, the reply is `OK` under both the present and the new code, and `g_kept["k"]` ends up as B in both. The only difference is that A is released after the lock is gone. A key that is not registered still answers `missing` and leaves `g_kept` as it was.

I considered keeping the early assignment and resetting `g_registry` on the failure path instead. That works too, but every later early return would need to remember the reset, whereas assigning last needs nothing more. Another option is to move the old handle into a local declared before the lock, but a narrower lock says the same thing more plainly.

A test can load the probe, keep a key, unload the probe, load it again, and check that PROBE.KEPT for that key answers `ERR nothing kept`. A second test can keep a key, recreate it and keep it again, expecting `OK` both times. The failed registration is harder to provoke, though loading a module that already owns one of the command names should do it.

@@ -1,6 +1,7 @@
 // A test-only module that takes libodstore's exported key registry the way the consuming
 // modules do, so tests can see what another module sees: whether the registry finds a key, and
-// what a handle kept across a removal holds.
+// what a handle kept across a removal holds. The references it takes from libodstore are given
+// back when it is unloaded, and a load that fails leaves none behind.
 #define REDISMODULE_MAIN
 #include "redismodule.h"
 
@@ -15,6 +16,13 @@
 
 odstore::KeyRegistryPtr g_registry;
 std::map<std::string, odstore::ObjectHandlePtr> g_kept;
+
+// Lets go of the kept handles, then of the registry. To be called while libodstore is still
+// loaded: the last reference to a handle destroys the object it holds, which libodstore made.
+void release_references() {
+  g_kept.clear();
+  g_registry.reset();
+}
 
 std::string arg(RedisModuleString* s) {
   std::size_t len = 0;
@@ -34,9 +42,15 @@
 int probe_keep(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) {
   if (argc != 2) return RedisModule_WrongArity(ctx);
   const std::string key = arg(argv[1]);
-  std::shared_lock lock(g_registry->lock);
-  auto handle = g_registry->find(key);
+  odstore::ObjectHandlePtr handle;
+  {
+    std::shared_lock lock(g_registry->lock);
+    handle = g_registry->find(key);
+  }
   if (!handle) return RedisModule_ReplyWithSimpleString(ctx, "missing");
+  // A handle kept under this key before is let go here, outside the registry's lock: this may be
+  // its last reference, and an object that is destroyed ends its observers and wakes their
+  // receivers.
   g_kept[key] = std::move(handle);
   return RedisModule_ReplyWithSimpleString(ctx, "OK");
 }
@@ -64,10 +78,20 @@
     RedisModule_Log(ctx, "warning", "Failed to access CANOPEN_KEYS: Shared API is not registered");
     return REDISMODULE_ERR;
   }
-  g_registry = *exported;
   if (RedisModule_CreateCommand(ctx, "PROBE.FIND", probe_find, "readonly", 0, 0, 0) ||
       RedisModule_CreateCommand(ctx, "PROBE.KEEP", probe_keep, "readonly", 0, 0, 0) ||
       RedisModule_CreateCommand(ctx, "PROBE.KEPT", probe_kept, "readonly", 0, 0, 0))
     return REDISMODULE_ERR;
+  // Taken last: the server does not call RedisModule_OnUnload after a failed load, so a failure
+  // above must leave no reference. No command runs before this function returns.
+  g_registry = *exported;
   return REDISMODULE_OK;
 }
+
+// Called before the module is unloaded, while it still counts as a user of libodstore's shared
+// API, which keeps libodstore loaded. The static destructors may run much later, or not until the
+// process exits.
+extern "C" __attribute__((visibility("default"))) int RedisModule_OnUnload(RedisModuleCtx*) {
+  release_references();
+  return REDISMODULE_OK;
+}
